The multimeter window does not say how many points the series holds. When the series reaches its maximum size, the measurement cycles stop without any message, so the frozen values can be mistaken for a fault. The side panel should show the number of recorded points, kept up to date. When the series is full, it should say so and tell the user how to resume.

AfficheBoutons applies the button rules and then calls DemarreCycles. Its own comment says that recording the last point allowed stops the timer and that undoing that point starts it again. Nothing in that function tells the user about either event. The side panel column receives the channel panels and then PanelErreurLecture, which only reports incorrect data, so a full series leaves the last values on screen without an explanation. The operator also gets no running count there that would warn of the limit.

I want a permanent label in that column whose text is refreshed in AfficheBoutons. The comment there already requires any handler that changes the number of points to end in this function, so recording, undoing, resetting and recovering a series should all be covered without touching each handler. Setting the text in EnregistreBtnClick alone would leave it wrong after an undo. Reusing PanelErreurLecture would be misleading, because a full series is not a reading error. The window caption is a poor place too, since the base class sends hints there when a window has no status line.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up under PanelValeur, which costs little at a rate of one cycle every few seconds. The label must therefore exist before the first call to AfficheBoutons. I create it with the other contents of the column, and the call that attaches the panels to the channels, which also refreshes the buttons, comes later in the constructor. It sits above PanelErreurLecture so that showing or hiding the error does not move the count.

With NbrePoints at 0, AfficheBoutons displays nothing about the series today; it will display "Aucun point enregistré". With 1 the text becomes "1 point enregistré", and with 2 it becomes "2 points enregistrés", so the French singular and plural are both right. PointsMaxiMultimetre is 5000. At 4999 the label shows only the plural count. At 5000 the timer stops today without a word, whereas the label will show "5000 points enregistrés", followed by a second line saying that the series is full, that the measurements are stopped, and that an undo or a reset resumes them. The text is also bold in that case. I compare with >=, so a count above the limit would give the same notice.

The column is narrow, so the label needs word wrap. The bold setting has to be computed on each refresh rather than only switched on, otherwise it would survive an undo. A test should set NbrePoints to 0, 1, 2, 4999 and 5000, call AfficheBoutons each time and compare the text of the label. It should then call UndoBtnClick on the full series and check that the notice and the bold font are gone. The order of the rules and DemarreCycles does not change, so the timer behaves as it does now.

@@ -150,6 +150,13 @@
         label->setPalette(p);
         colonne->addWidget(g);
     }
+    // The size of the series; AfficheBoutons finds the label by its name and writes its text.
+    // Above the error panel, so that it stays in place when that one shows or hides.
+    QLabel* compte = new QLabel(PanelValeur);
+    compte->setObjectName(QStringLiteral("PointsLabel"));
+    compte->setAlignment(Qt::AlignCenter);
+    compte->setWordWrap(true);
+    colonne->addWidget(compte);
     PanelErreurLecture = new QLabel(QStringLiteral("Données incorrectes"), PanelValeur);
     PanelErreurLecture->setObjectName(QStringLiteral("PanelErreurLecture"));
     PanelErreurLecture->setAlignment(Qt::AlignCenter);
@@ -363,6 +370,25 @@
     // must end here: recording the last point allowed stops the timer, undoing it starts the timer
     // again.
     AppliqueRegles();
+    // The number of points, and why the values no longer move once the series is full.
+    const int n = GrapheMult->NbrePoints;
+    const bool complete = n >= PointsMaxiMultimetre;
+    QString texte;
+    if (n <= 0)
+        texte = QStringLiteral("Aucun point enregistré");
+    else if (n == 1)
+        texte = QStringLiteral("1 point enregistré");
+    else
+        texte = QStringLiteral("%1 points enregistrés").arg(n);
+    if (complete)
+        texte += QStringLiteral("\nSérie complète, mesures arrêtées : "
+                                "défaire ou remettre à zéro pour reprendre");
+    QLabel* compte = PanelValeur->findChild<QLabel*>(QStringLiteral("PointsLabel"));
+    compte->setText(texte);
+    // Set both ways: an undo takes the bold off again.
+    QFont f = compte->font();
+    f.setBold(complete);
+    compte->setFont(f);
     DemarreCycles();
 }
 
